The ensemble switch test is hard to follow and fails badly. It spells out the wait for an item that stands still, the band's server path and the path to the current account scope again at each use, and the sign-in repeats the seeded credentials. When a button on the way into the ensemble is missing, the test goes on to the next long waits instead of ending, and the title check dereferences a lookup that can be null. State each of these once, and let such a step fail the test plainly. What the test checks and how long it waits stay the same.

The test drives the application through its window, and most of its steps have the same shape: find an item by name, make sure it is there, make sure it has stopped moving, then click it. press does this with a 30000 ms wait, and the end of the test writes the same sequence out again for readerMenuButton, because a screenshot belongs between the wait and the click. So the same rule exists twice, and a change to one copy would not reach the other.

The bigger problem with press is where its checks sit. QVERIFY and QVERIFY2 return from the function they are written in, and that function is press, not the test. A missing button is recorded as a failure, but control comes back to the test body, which calls the next press as though nothing had happened.

Take appBarMenu never being shown. At present the first press waits up to 30000 ms and records the failure. The presses of drawerSwitchButton and the switcher entry then follow, each with a wait of up to 30000 ms of its own, and after them comes a wait of up to 150000 ms for a scope that nobody has asked to change. With the new lines press returns false after the first wait, QVERIFY2 in the test body reports appBarMenu, and the test function ends there.

I therefore make press return a bool and leave the verdict to the caller. The alternative is to keep press void and ask QTest::currentTestFailed() after every call, but that adds a line per step that is easy to forget. The three names become a list that one loop walks, so the check is written once and its message is always the name of the step that failed. The order of the presses stays as it is.

Under press I put waitForStill, which returns the item only when it is both shown and still, and null otherwise. press passes 30000 to it. The menu step uses its default of 10000, which is the default that App::waitFor declares, so neither wait changes. One detail is lost: an item that is missing and an item that keeps moving now give the same message. I accept that, because the name of the item is what one needs first, and the old message for a moving item did not contain it.

The title check has a different weakness. It calls property on the result of find directly, inside QTRY_COMPARE. App::find returns null when no such item is shown, so a title that appears a moment late would crash the test program instead of being retried. The retry macro is there precisely because the text may arrive late, so the expression should survive the item arriving late as well.

textOf answers with the item's text, or with an empty string while nothing of that name is shown. If readerTitle is not there at the first poll, the present expression dereferences a null pointer. With textOf the comparison sees an empty string against "Blues March", and QTRY_COMPARE polls again. When the title is shown with the right text, both forms compare the same two strings, so the check is no looser than before.

The condition for having arrived in the ensemble walks from m_app through services() and accountScope() to current() three times in one macro argument. bandOpen takes the state once and asks the same three things of it: that it exists, that its context's ensemble id is m_band, and that its status is Open. The order matters, since current() may be null while the scope is being exchanged, and the null test still comes first. The 150000 ms limit stays at the call, where a reader wants to see it.

The two server routes are built by hand from the same prefix and m_band. bandPath takes only what follows the id, so the injected fault names "/sync" and the barrier names "/titles/" followed by m_blues. The resulting strings are character for character the same, which is essential: the fake server matches faults and barriers by path, and a path that matched nothing would probably show up only as a held count that never rises.

For the sign-in I take the e-mail and the password from the fake server's own record of the user instead of repeating the literals. State::user looks a user up by id, and addUser is declared to return the new id, so the record is the one that the set-up seeded. It does rest on the fake server keeping the password as it was given, which the User struct suggests; running the test confirms it, because the sign-in would fail otherwise. A QVERIFY guards the pointer. The small account() accessor then serves both the sign-in and the check that one ensemble has arrived.

I leave drawerOpen, the spinner checks and the clock alone. drawerOpen is already one named question. The advance of 10000 ms, the release that follows it and the check of barsVisible are the heart of the test, and they read best in sequence. Moving the whole switch into a helper would also bring back the trouble with press, because its QVERIFY calls would again return from the wrong function.

No new test case is needed, since the existing one runs through every helper on its normal path. What it must still pin down is that the bars are visible after the release, that the title reads "Blues March", and that the first click on the menu button opens the drawer. If the loop ends the test early while the barrier is still set, the release in cleanupTestCase should let any held request go, so an early end probably leaves nothing waiting.

@@ -25,12 +25,30 @@
     std::unique_ptr<e2e::App> m_app;
     QString m_band, m_blues;
 
-    void press(const QString &name)
+    AccountRepository *account() const { return m_app->services().account(); }
+    // The band's path on the server, with `rest` after its id.
+    QString bandPath(const QString &rest) const { return u"/ensembles/"_s + m_band + rest; }
+    // Whether the application works in the band, with its repositories open.
+    bool bandOpen() const
     {
-        QQuickItem *item = m_app->waitFor(name, 30000);
-        QVERIFY2(item, qPrintable(name));
-        QVERIFY(m_app->waitStill(item));
+        const AccountScopeState *scope = m_app->services().accountScope()->current();
+        return scope && scope->accountContext().ensembleId() == m_band && scope->status() == AccountScopeState::Open;
+    }
+    // The item once it is shown and stands still; null when it does not come to that.
+    QQuickItem *waitForStill(const QString &name, int timeoutMs = 10000) const
+    {
+        QQuickItem *item = m_app->waitFor(name, timeoutMs);
+        return item && m_app->waitStill(item) ? item : nullptr;
+    }
+    // Clicks the item once it stands still; false when it does not come to
+    // that. The caller checks the answer, so that a failure ends the test.
+    bool press(const QString &name) const
+    {
+        const QQuickItem *item = waitForStill(name, 30000);
+        if (!item)
+            return false;
         m_app->click(item);
+        return true;
     }
     bool drawerOpen() const
     {
@@ -39,6 +57,13 @@
                 return true;
         }
         return false;
+    }
+
+    // The shown item's text; empty while no item of that name is shown.
+    QString textOf(const QString &name) const
+    {
+        const QQuickItem *item = m_app->find(name);
+        return item ? item->property("text").toString() : QString();
     }
 
 private Q_SLOTS:
@@ -53,15 +78,16 @@
         // The device has not synced the ensemble: its reader reads the
         // charts from the server, and the test holds back the first chart's
         // files, the last thing the reader waits for before it shows.
-        m_server.inject("GET", u"/ensembles/"_s + m_band + u"/sync"_s, fake::Fault::error(503, u"unavailable"_s));
+        m_server.inject("GET", bandPath(u"/sync"_s), fake::Fault::error(503, u"unavailable"_s));
         const ApiEndpoint endpoint{m_server.baseUrl(), TestTls::shared().clientConfiguration()};
         m_app = std::make_unique<e2e::App>(m_home, AppServices::Options{.accountOptions = {.endpoint = endpoint}},
                                            [this](AppServices &services) { services.registry().provide<TimerSource>(&m_clock); });
         QVERIFY2(m_app->window(), qPrintable(m_app->error()));
-        const QString failure =
-            testsupport::failureText(m_app->services().account()->session().signIn(u"alex@example.org"_s, u"pass-word-1"_s));
+        const fake::User *user = m_server.state().user(alex);
+        QVERIFY(user);
+        const QString failure = testsupport::failureText(account()->session().signIn(user->email, user->password));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QTRY_COMPARE(m_app->services().account()->ensembles().size(), 1);
+        QTRY_COMPARE(account()->ensembles().size(), 1);
     }
     void cleanupTestCase()
     {
@@ -73,14 +99,12 @@
     {
         QVERIFY(m_app->waitForHome());
         m_app->settle();
-        m_server.hold("GET", u"/ensembles/"_s + m_band + u"/titles/"_s + m_blues);
-        press(u"appBarMenu"_s);
-        press(u"drawerSwitchButton"_s);
-        press(u"switcherEnsemble:"_s + m_band);
-        QTRY_VERIFY_WITH_TIMEOUT(m_app->services().accountScope()->current()
-                                     && m_app->services().accountScope()->current()->accountContext().ensembleId() == m_band
-                                     && m_app->services().accountScope()->current()->status() == AccountScopeState::Open,
-                                 150000);
+        m_server.hold("GET", bandPath(u"/titles/"_s + m_blues));
+        const QStringList wayIntoTheBand{u"appBarMenu"_s, u"drawerSwitchButton"_s, u"switcherEnsemble:"_s + m_band};
+        for (const QString &name : wayIntoTheBand) {
+            QVERIFY2(press(name), qPrintable(name));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(bandOpen(), 150000);
         // The reader waits for its charts behind the spinner while the user's
         // seconds pass, longer than the bars stay.
         QTRY_VERIFY_WITH_TIMEOUT(m_server.heldCount() > 0, 60000);
@@ -93,10 +117,9 @@
         QVERIFY(shell);
         QTRY_VERIFY_WITH_TIMEOUT(!m_app->find(u"ensembleReaderSpinner"_s), 30000);
         QVERIFY2(shell->property("barsVisible").toBool(), "the bars hid while the reader was loading");
-        QTRY_COMPARE(m_app->find(u"readerTitle"_s)->property("text").toString(), u"Blues March"_s);
-        QQuickItem *menu = m_app->waitFor(u"readerMenuButton"_s);
+        QTRY_COMPARE(textOf(u"readerTitle"_s), u"Blues March"_s);
+        const QQuickItem *menu = waitForStill(u"readerMenuButton"_s);
         QVERIFY(menu);
-        QVERIFY(m_app->waitStill(menu));
         m_app->screenshot(u"ensemble-reader-after-switch"_s);
         m_app->click(menu);
         QTRY_VERIFY(drawerOpen());
